The XSI tests exercise import from disk only with a path that cannot be opened, so a loadXSI that misread an existing file would still pass. Please cover a successful load: kScene read from a real file should give the same frames, materials and meshes as the same text imported from memory, with multi off and with multi on. Texture paths need not be compared. The temporary file should not be left behind. The missing-file case should also confirm that no geometry and no material is created, since its name promises that nothing is imported.

The builder has two ways into an XSI import: loadXSI takes a file name, and loadXSIText takes text that is already in memory. In these tests loadXSI is called only with "/nonexistent/scene.xsi", where it must return false and leave frames empty. That covers the failure branch and says nothing about what happens when the file opens.

The gap matters because the file path is probably the one real users take, while the text form suits tests and callers that already hold the content. Opening the file, reading all of it and passing it on with the right multi value is a small step, but mistakes there are easy to miss. If loadXSI dropped the tail of the file or ignored its multi argument, the missing-file test would not notice.

ZObjectBuilder.h describes the text functions as the same imports over text in memory, where the file name only names the text in the log and the texture folder is texturePath. That gives me a precise expectation without guessing at parser behaviour: import kScene both ways with the same flag and require equal results. The alternative is to repeat literal positions and colours for the file import. That would duplicate expectations about parsing, and every change to kScene would then need two updates.

A comparison has one weakness, which is that two empty results also match. I therefore want one fixed number in it. With multi false the file import must give exactly two geometries, one per SI_Mesh in kScene. I do not state a count for multi true, because what that flag does to the lists still has to be checked in the importer; there the test requires only that both entry points agree.

For each frame I compare the name, the depth and the local position. ZFrame::depth counts the levels above a frame, so it catches a lost parent link without following pointers that belong to two different engines. For materials I compare the diffuse colour and Power. For geometries I compare the name, whether a material is set, every vertex position and first-channel texture coordinate, and the three indices of every face. Each list size is asserted before its elements are indexed, so a short result fails cleanly instead of reading past the end of a vector.

I leave texture names out on purpose. The header calls texturePath the texture folder of the current import, and loadXSI may set it from the file's location while loadXSIText uses whatever the caller stored. A difference in the folder would then be legitimate, and the test should not forbid it.

The scene has to exist on disk, so I need a small helper that writes it under ::testing::TempDir() and removes it in its destructor. Removal in the destructor also covers a test that leaves early through a failed ASSERT. The stream is opened in binary mode: in text mode some platforms would write the two bytes "a\n" as three, and the file would no longer hold the bytes given to loadXSIText. The helper records whether writing and closing succeeded, and the test asserts this first, so a full or read-only temporary folder shows up as a setup failure and not as an import defect.

Each import gets its own ZCorvane and ZObjectBuilder, because the builder's lists accumulate across imports and a shared one would mix the results. The fixture's ScopedDesktop is still in place and should keep any message about a missing picture silent. The test needs <cstdio> for std::remove and <fstream> for std::ofstream, and the comment at the top of the file should mention the new case.

The missing-file test is the other half of the same entry point. Its name says that nothing is imported, yet it checks only frames. A loadXSI that created a material before finding that the path does not open would return false with frames empty and pass today. Checking geometries and materials as well makes such a result fail, and the existing check on frames stays.

As an example, suppose loadXSI lost the end of the file and produced one geometry where the text import produces two. The present calls still pass, since "/nonexistent/scene.xsi" gives false and zero frames either way. With the new test, the multi=0 pass stops at the geometry count, 1 against 2. A correct loadXSI gives two geometries, goes on to compare vertices and faces, and then repeats the comparison with multi=1. Nothing outside the tests has to change, provided that loadXSI keeps to what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests ZObjectBuilder's XSI text import on kScene, checking the frames, transforms, materials,
  * texture, triangles, desktop messages and log lines it yields. It then tries small meshes whose
- * counts, indices or array sizes are wrong, runaway nesting, every prefix of kScene and a missing
- * file. Looping cases build a fresh engine and builder each, so imports never accumulate. The
+ * counts, indices or array sizes are wrong, runaway nesting, every prefix of kScene, kScene read
+ * from a temporary file and a missing file. Looping cases build a fresh engine and builder for
+ * each import, so imports never accumulate. The
  * malformed cases check that any face that is kept addresses vertices of its own mesh.
  */
 #include "formats/ZObjectBuilder.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,25 @@
  }
 }
 )";
+
+// A text written to a file in the temporary folder; the file is removed on destruction.
+class ScopedSceneFile {
+ public:
+  ScopedSceneFile(const std::string& name, const std::string& text)
+      : path(::testing::TempDir() + name) {
+    // Binary, so the file holds exactly the bytes of text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    written = out.good();
+  }
+  ~ScopedSceneFile() { std::remove(path.c_str()); }
+  ScopedSceneFile(const ScopedSceneFile&) = delete;
+  ScopedSceneFile& operator=(const ScopedSceneFile&) = delete;
+
+  const std::string path;
+  bool written = false;
+};
 
 class ZObjectBuilderXSITest : public ::testing::Test {
  protected:
@@ -183,6 +205,61 @@
         "quad 0 1 2 3\n", "tri 1 4 5\n", "nor quad 0 0 0 0\n", "tex tri 1 0 2\n",
         "WARNING: 6 vertices not supported (MSH-body)"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+}
+
+// loadXSI is loadXSIText over the file's content. Texture names are not compared, as the texture
+// folder may depend on where the file lies.
+TEST_F(ZObjectBuilderXSITest, FileImportMatchesTextImport) {
+  const ScopedSceneFile file("ZObjectBuilderXSITest_scene.xsi", kScene);
+  ASSERT_TRUE(file.written) << file.path;
+  for (const bool multi : {false, true}) {
+    SCOPED_TRACE(multi ? "multi=1" : "multi=0");
+    ZCorvane textEngine;
+    ZObjectBuilder fromText(&textEngine);
+    ASSERT_TRUE(fromText.loadXSIText(kScene, file.path, multi));
+    ZCorvane fileEngine;
+    ZObjectBuilder fromFile(&fileEngine);
+    ASSERT_TRUE(fromFile.loadXSI(file.path, multi));
+
+    ASSERT_EQ(fromFile.frames.size(), fromText.frames.size());
+    for (size_t i = 0; i < fromText.frames.size(); ++i) {
+      const ZFrame* got = fromFile.frames[i];
+      const ZFrame* want = fromText.frames[i];
+      EXPECT_EQ(got->name, want->name);
+      EXPECT_EQ(got->depth(), want->depth());
+      EXPECT_FLOAT_EQ(got->getPosition().distance(want->getPosition()), 0.0f);
+    }
+    ASSERT_EQ(fromFile.materials.size(), fromText.materials.size());
+    for (size_t i = 0; i < fromText.materials.size(); ++i) {
+      const D3DMATERIAL9& got = fromFile.materials[i]->d3dMaterial;
+      const D3DMATERIAL9& want = fromText.materials[i]->d3dMaterial;
+      EXPECT_FLOAT_EQ(got.Diffuse.r, want.Diffuse.r);
+      EXPECT_FLOAT_EQ(got.Diffuse.g, want.Diffuse.g);
+      EXPECT_FLOAT_EQ(got.Diffuse.b, want.Diffuse.b);
+      EXPECT_FLOAT_EQ(got.Power, want.Power);
+    }
+    // Two empty imports would match as well; kScene has two meshes.
+    if (!multi) EXPECT_EQ(fromFile.geometries.size(), 2u);
+    ASSERT_EQ(fromFile.geometries.size(), fromText.geometries.size());
+    for (size_t i = 0; i < fromText.geometries.size(); ++i) {
+      const ZGeometry* got = fromFile.geometries[i];
+      const ZGeometry* want = fromText.geometries[i];
+      EXPECT_EQ(got->name, want->name);
+      EXPECT_EQ(got->material == nullptr, want->material == nullptr);
+      ASSERT_EQ(got->vertices.size(), want->vertices.size());
+      for (size_t v = 0; v < want->vertices.size(); ++v) {
+        EXPECT_FLOAT_EQ(got->vertices[v].position.distance(want->vertices[v].position), 0.0f);
+        EXPECT_FLOAT_EQ(got->vertices[v].t0[0], want->vertices[v].t0[0]);
+        EXPECT_FLOAT_EQ(got->vertices[v].t0[1], want->vertices[v].t0[1]);
+      }
+      ASSERT_EQ(got->faces.size(), want->faces.size());
+      for (size_t f = 0; f < want->faces.size(); ++f) {
+        EXPECT_EQ(got->faces[f].a, want->faces[f].a);
+        EXPECT_EQ(got->faces[f].b, want->faces[f].b);
+        EXPECT_EQ(got->faces[f].c, want->faces[f].c);
+      }
+    }
   }
 }
 
@@ -285,8 +362,10 @@
 }
 
 TEST_F(ZObjectBuilderXSITest, MissingFileImportsNothing) {
-  // A path that cannot be opened makes loadXSI return false and builds no frame.
+  // A path that cannot be opened makes loadXSI return false and builds no object of any kind.
   EXPECT_FALSE(builder.loadXSI("/nonexistent/scene.xsi", false));
+  EXPECT_TRUE(builder.geometries.empty());
+  EXPECT_TRUE(builder.materials.empty());
   EXPECT_TRUE(builder.frames.empty());
 }
 
